`prepare` should make announced keys ready to read, but it falls short. On a new connection it finds no chips, so the reads that follow ask the sensors one at a time. It refreshes only the first channel behind a key, does nothing for the key count, and never looks for plugged-in or replaced chips. A read that discovers a replaced chip still goes through the old channels.

Announced keys should be refreshed together, including fallback channels and the key count's silent sensors. Announcements should look for chips at the usual interval, and a read should use the chips it has just found.

`prepare` exists so that a source can read several announced keys together. The present body asks `table_` for the targets of each key, keeps the front one, takes `sweepMutex_` and calls `refreshDue`. That works for a key whose chip is already in the table and whose first channel answers. In every other case the work falls back to the reads that follow, and those refresh one channel at a time.

The clearest case is a new connection. Suppose a caller already knows two keys that stand for channels 0 and 1 of one chip, and announces both before anything else has been called. The table has no chips yet, so `targets` is empty for both keys, `wanted` stays empty and `refreshDue` has nothing to do. The first read then goes through `targetsOf`, which looks the chips over, and refreshes channel 0 alone. The second read refreshes channel 1 alone. The chip is handed to `lanes_` twice, with `{0}` and then `{1}`, although the announcement was meant to prevent exactly that.

The second gap concerns keys with several channels. `readBytes` moves on to the next target when one has no answer, but `prepare` refreshes only the front one. If the first channel behind such a key is failing, its replacement is refreshed during the read, alone, even when other announced keys need the same chip.

The third gap is less obvious. In `readBytes`, `lookOverWhenDue` is called only when a channel is due. A caller that announces its keys before each round of reads has just had those channels refreshed, so `isDue` is normally false by the time the read arrives and the look-over is skipped. With such a caller, a newly plugged-in or replaced chip probably goes unnoticed until some other call, such as the key count, looks the folders over.

The order inside `readBytes` adds to this. The loop runs over a target list that was fetched before the look-over. If the look-over retires the old chip and brings in its replacement, the loop still holds the old one. That read then fails or ends up at a fallback, and only the next read sees the new chip.

I therefore let `prepare` do everything that the announced reads would do. It takes the lock, calls `lookOverWhenDue`, and only then resolves the keys, so the targets belong to the chips that are present now. The look-over keeps its own ten-second limit, so announcing keys often does not mean scanning the folders often. An empty announcement returns at once, because nobody is about to read anything.

The refresh then runs in rounds. The first round asks the best channel of every known key. After it, `advance` drops the keys whose current channel answers and moves the others to their next channel, and the next round asks those together. Each pass either drops a key or increases its `turn`, and a key is also dropped after its last channel, so the loop ends. I could instead refresh all channels of each key at once, which would be shorter. That would ask fallback devices although the better channel has answered, which no read does today.

`advance` decides by `answer`, not by whether the refresh has just succeeded. `readBytes` applies the same test: a channel that could not be refreshed may still have an earlier answer that is young enough to show, and then the read takes it and asks no fallback. The same holds for a slow chip. `lanes_` does not wait for it, so without a usable answer the key moves on to its next channel, as it would in a read.

The key count needs a separate step, since its value comes from `updatedKeyCount` and not from a channel. That function refreshes the silent targets before it publishes. When `smcKeyCount` is among the announced keys, I put `table_.silent()` into the first round, so those channels share a pass with the announced keys of the same chip. Publishing stays where it is, in the read of the count, so an announcement by itself enumerates no keys.

This makes duplicates likely in `refreshDue`. A channel that has never answered can be silent and also stand behind an announced key, and a caller may announce one key twice. At present each occurrence is pushed into `job->wanted`, so `{0, 0}` is possible. A chip would probably read such a channel twice, and its deadline is computed from the number of wanted channels. A `std::find` before the `push_back` keeps each channel once per job. These lists are short, so a linear search is enough.

With `prepare` complete, `readBytes` no longer needs its own version of the walk. It checks whether its key needs preparing and, if so, announces that one key. `needsPreparing` follows the order of the old loop: a due channel means yes, a channel that answers before any due one means no. A key without channels also means yes, because its chip may have appeared since the last look-over. If no channel is due and none answers, for instance during the pause after a failure, the result is no and the read takes no lock, as before.

The read then fetches the targets again before it takes an answer. Take a key whose chip was replaced, with a look-over due. Under the present lines the loop holds the retired chip, finds no answer there and reports the key as not found, unless a fallback exists. Under the new lines the look-over comes first, the replacement is resolved and refreshed, and the same read returns its value. I would rather have both paths share one walk than repair the loop separately, since two versions of the order could drift apart again.

Locking stays simple. `readBytes` calls `prepare` without holding `sweepMutex_`, and `prepare` takes it once for all rounds. Calling `targetsOf` inside `prepare` would be wrong, because it takes the same mutex for an unknown key. That is why the helper asks the table directly after the look-over. Two threads may both find a channel due, but `refreshDue` checks `isDue` again under the lock, so the second one normally finds nothing left to do.

A caller can notice a few things. An announcement on a new connection now looks for chips, and announcements may take longer because they do work that the reads did before. A read that triggers a look-over may answer from a chip that it previously reached only one read later. The keys, the byte layout and the result for a key without an answer are not affected by any of this.

Tests should use a `SensorIo` with a driven clock and a count of reads per attribute. One should announce two keys of one chip on a new connection and check that reading them afterwards causes no further sensor read. Another should let the first channel of a shared key fail and check that the announcement has already asked the second. A third should announce the key count together with a key that has never answered and expect one read of that channel. The last should replace a chip, move the clock past ten seconds and expect the very next read to return the new chip's value.

@@ -1,8 +1,11 @@
 /*
  * Presents the machine's sensor chips through the controller-style call interface. Index, key-info
- * and byte requests are each resolved through table_ to chip channels. Reads and the key count
- * take sweepMutex_, look over sources_ at most every ten seconds and hand due channels, grouped
- * per chip, to lanes_ for refreshing. describe and sensors only consult table_. A chip that
+ * and byte requests are each resolved through table_ to chip channels. Announcements, reads and
+ * the key count take sweepMutex_, look over sources_ at most every ten seconds and hand due
+ * channels, grouped per chip, to lanes_ for refreshing. Announced keys are refreshed in rounds:
+ * the best channel of each key first, then the next channel of those that still have no answer.
+ * A read whose key needs refreshing announces that key itself, so that both go the same way.
+ * describe and sensors only consult table_. A chip that
  * sources_ reports lost is retired and dropped from lanes_ and table_ before table_ receives the
  * new chip list.
  */
@@ -12,6 +15,8 @@
 #include "core/platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sysinfo::platform {
 
@@ -19,6 +24,50 @@
 
 // Ten seconds in nanoseconds: the shortest gap between two look-overs of the sensor folders.
 constexpr uint64_t lookOverEveryNs = 10'000'000'000;
+
+// An announced key on its way to an answer: its channels, best first, and the one whose turn it is.
+struct Announced {
+    std::vector<SensorTable::Target> targets; // never empty
+    size_t turn = 0;
+
+    const SensorTable::Target& current() const { return targets[turn]; }
+};
+
+// Whether a read at this time would take its answer from the channel.
+bool answersAt(const SensorTable::Target& target, uint64_t nowNs) {
+    return target.chip->answer(target.channel, nowNs).has_value();
+}
+
+// Whether a key with these channels has to be refreshed before it is read: one of them is due and
+// none before it answers. A key without channels counts too, since its chip may have come meanwhile.
+bool needsPreparing(const std::vector<SensorTable::Target>& targets, uint64_t nowNs) {
+    for (const auto& target : targets) {
+        if (target.chip->isDue(target.channel, nowNs)) return true;
+        if (answersAt(target, nowNs)) return false;
+    }
+    return targets.empty();
+}
+
+// The announced keys that have channels, each at its best one.
+std::vector<Announced> resolve(const SensorTable& table, std::span<const uint32_t> keys) {
+    std::vector<Announced> announced;
+    for (const uint32_t key : keys) {
+        auto targets = table.targets(key);
+        if (!targets.empty()) announced.push_back({std::move(targets), 0});
+    }
+    return announced;
+}
+
+// Ends a round: keys that have an answer or no further channel are dropped, the others move on to
+// their next channel.
+void advance(std::vector<Announced>& announced, uint64_t nowNs) {
+    std::vector<Announced> rest;
+    for (Announced& one : announced) {
+        if (answersAt(one.current(), nowNs)) continue;
+        if (++one.turn < one.targets.size()) rest.push_back(std::move(one));
+    }
+    announced = std::move(rest);
+}
 
 // Most significant byte first, so 258 becomes 00 00 01 02.
 void writeBigEndian(uint32_t value, uint8_t* out) {
@@ -88,13 +137,10 @@
         writeBigEndian(updatedKeyCount(), out.bytes);
         return true;
     }
-    for (const Target& target : targetsOf(key)) {
-        // A due channel is refreshed alone, under the lock, before its answer is taken.
-        if (target.chip->isDue(target.channel, io_->nowNs())) {
-            const std::lock_guard lock(sweepMutex_);
-            lookOverWhenDue();
-            refreshDue({&target, 1});
-        }
+    // A key that was announced just now is normally fresh; any other is announced here, alone.
+    if (needsPreparing(table_.targets(key), io_->nowNs())) prepare({&key, 1});
+    // Resolved only now, since the look-over may have put another chip behind the key.
+    for (const Target& target : table_.targets(key)) {
         const auto answer = target.chip->answer(target.channel, io_->nowNs());
         // A target without an answer yields to the next one; false only when no target answers.
         if (!answer) continue;
@@ -105,15 +151,22 @@
 }
 
 void SensorConnection::prepare(std::span<const uint32_t> keys) {
+    if (keys.empty()) return;
+    const std::lock_guard lock(sweepMutex_);
+    // Before the keys are resolved, so that chips that are new or were replaced take part.
+    lookOverWhenDue();
+    auto announced = resolve(table_, keys);
     std::vector<Target> wanted;
-    for (const uint32_t key : keys) {
-        const auto targets = table_.targets(key);
-        // Only the first target of each key is refreshed, and unlike targetsOf an unknown key
-        // causes no look-over.
-        if (!targets.empty()) wanted.push_back(targets.front());
-    }
-    const std::lock_guard lock(sweepMutex_);
-    refreshDue(wanted);
+    // Reading the key count asks the silent targets; they join the first round. The count itself is
+    // published only when it is read.
+    if (std::find(keys.begin(), keys.end(), smcKeyCount) != keys.end()) wanted = table_.silent();
+    while (!wanted.empty() || !announced.empty()) {
+        for (const Announced& one : announced) wanted.push_back(one.current());
+        refreshDue(wanted);
+        wanted.clear();
+        // A fallback is asked only when the channels before it gave no answer, as in readBytes.
+        advance(announced, io_->nowNs());
+    }
 }
 
 void SensorConnection::refreshDue(std::span<const Target> targets) {
@@ -124,7 +177,10 @@
         auto job =
             std::find_if(jobs.begin(), jobs.end(), [&](const auto& one) { return one.chip == target.chip; });
         if (job == jobs.end()) job = jobs.insert(jobs.end(), {target.chip, {}});
-        job->wanted.push_back(target.channel);
+        // A key may be announced twice, and an announced channel may be among the silent ones.
+        auto& channels = job->wanted;
+        if (std::find(channels.begin(), channels.end(), target.channel) == channels.end())
+            channels.push_back(target.channel);
     }
     if (!jobs.empty()) lanes_.refresh(std::move(jobs));
 }
@@ -133,6 +189,7 @@
     const std::lock_guard lock(sweepMutex_);
     lookOverWhenDue();
     // The table's silent targets get a refresh before publish produces the count that is returned.
+    // Those that prepare has just asked are skipped as long as they are not due again.
     refreshDue(table_.silent());
     return table_.publish();
 }
